On hexagonal maps, a block placed mirrored in one direction shows the wrong picture for cells turned by 60 or 120 degrees. The flip is inverted but the turn stays, and there the turn follows the flips. Such cells should appear as true mirror images when a block is placed, when its copies are refreshed, and when spot changes are judged. Mirrored copies already laid down the old way may then count as spot changes until they are placed again. Other map shapes, `BlockCellAt` and `RenderChunkCells` must keep their present results.

The mirroring happens in `BlockCellAt`. It reads the block's cell from the mirrored position, inverts `flipX` when the placement has `flipX`, inverts `flipY` when it has `flipY`, and then raises the bank. It never looks at `turn`. That is only right if a cell's flips are the last step of drawing it.

For most maps they are: `TileCell` describes `turn` as a 90 degree turn made before the flips. Mirroring the finished picture is then one more flip at the end, so inverting the flag is exact. On hexagonal maps the same field works differently. Bit 0 turns by 60 degrees and bit 1 by 120, and both turns come after the flips. An inverted flip is then applied before the turn, and the result is not the mirror image.

An arrow makes this concrete. Take a block cell with tile 5 whose art points straight up, `turn` 1 and no flips, so it is drawn pointing 60 degrees clockwise from up. Placed with `flipX` 1, it should point 60 degrees the other way, which is 300 degrees clockwise. The present lines give `flipX` 1 and `turn` 1. Flipping an upward arrow across leaves it upward, and the turn sends it to 60 degrees again, so the cell looks as if it had not been mirrored.

The mirror image of a clockwise turn is the same turn counter-clockwise. A cell cannot store a counter-clockwise turn, but 60 degrees back equals 120 degrees forward plus a half turn, and a half turn is the same as both flips. So a cell with turn 60 gets turn 120, and both flips are inverted on top of the one the mirror already asks for. The two inversions of the mirrored axis cancel, which leaves only the other flip inverted. For the arrow this means `flipX` 0, `flipY` 1 and `turn` 2: it is flipped to point down at 180 degrees, then turned by 120 to 300, which is the wanted direction.

The same argument covers 120 degrees, because 120 back is 60 forward plus a half turn. With both bits set the turn is 180 degrees, which is its own reverse, so inverting the flip is enough. The same holds for no turn at all. A placement mirrored both ways is a half turn of the whole picture. That does not reverse the cell's own turn, so both flips are inverted and `turn` stays. The correction therefore applies only when exactly one of the two mirrors is set and exactly one of the two turn bits is set.

The obvious place for this would be `BlockCellAt` itself, but it receives a block, a placement and a position, and no map. It cannot tell a square cell with `turn` 1 from a hexagonal one, and its signature is declared in the header for other callers. Applying the hexagonal rule there unconditionally would break square maps. I keep its signature and results, and move the work into a local `ResolveCell` that is told which order applies. `BlockCellAt` calls it with the square order.

I could instead let `BlockCellAt` invert the flip and then repair its result for hexagonal maps. That works arithmetically, but it undoes a flip that has just been set and spreads one rule over two places. Deciding in `MirrorCell` which flip to invert, before any flag changes, is easier to check against the geometry. The lookup, the early return for empty cells and the bank arithmetic are then shared by both orders.

Three operations have a map at hand and must agree about what a copy shows. `PlaceBlockAt` writes the cell, `RefreshBlockCopies` compares the map with the old block and writes the new one, and `IsSpotChange` compares the map with the block. If only the placing changed, a freshly placed mirrored block would at once be reported as edited by hand, and a refresh would skip its turned cells. All three therefore ask `ShownCell`, which reads `map.shape.kind` and passes the order on.

`PlaceBlockAt` and `IsSpotChange` also both handle a block number past the list by expecting empty cells. I put that check into a small `PlacedCell`, so the two cannot drift apart. `RefreshBlockCopies` cannot use it, because it needs the cell of `before`, which is not in the list any more. It calls `ShownCell` directly for both `before` and `now`.

A refresh shows why both sides need the rule. Suppose the block's cell goes from tile 20 to tile 77 with `turn` 1, and a copy is mirrored across. After the change the map holds tile 20 with `flipY` 1 and `turn` 2. With `ShownCell` the old cell works out to exactly that, so it is recognised and replaced by tile 77 with `flipY` 1 and `turn` 2. With `BlockCellAt` the expected old cell would have `flipX` 1 and `turn` 1, the comparison would fail, and the copy would keep the outdated tile.

There is one visible consequence for existing maps. Hexagonal layers may already hold mirrored copies with the wrong orientation. Those cells now differ from what the block shows, so `IsSpotChange` reports them, and a refresh leaves them alone as it does any cell that does not match the old block. I think this is right, because they really do differ from the mirror image, and guessing whether a person or the old rule produced them would risk overwriting hand edits. Placing the block again through `PlaceBlockAt` compares every cell and corrects them.

`RenderChunkCells` takes block maps and a chunk number, but no map, so it has no shape to consult. It keeps its present result, and I say so in a comment there, since its cells can differ in orientation from those placed on a hexagonal map. Giving it a shape would mean changing a declared signature. Whether its callers ever show hexagonal layers still has to be checked. The code that builds blocks from a map probably matches mirrored rectangles by the plain flip rule too, and that also needs checking.

Tests should place a block with a cell of `turn` 1 on a map whose `shape.kind` is `kHexagonal`. They should pin `turn` 2 with only `flipY` set for `flipX`, and `turn` 2 with only `flipX` set for `flipY`. The same block mirrored both ways should keep `turn` 1 and have both flips set, and a cell with `turn` 3 should only have the mirrored axis inverted. After each placement `CountSpotChanges` should give 0. A refresh should update a mirrored copy, while a cell changed by hand stays.

A square map with the same block should still give `flipX` 1 and `turn` 1, and `BlockCellAt` should give that as well. An empty cell must come back untouched under every placement, which the early return in `ResolveCell` ensures. The bank add needs no separate hexagonal case, because it is applied after the mirroring and does not depend on the orientation.

@@ -1,8 +1,10 @@
 /*
  * Stamps reusable rectangles of cells into a tile map and tracks where the map has since drifted
  * from them. A grid list records which block sits at each position, and a second list does the
- * same for chunks, whose entries are block placements encoded as cells. BlockCellAt therefore
- * resolves mirrors and palette adds at both levels. Edits flow downwards: PlaceChunkAt and
+ * same for chunks, whose entries are block placements encoded as cells. ResolveCell therefore
+ * resolves mirrors and palette adds at both levels. On a hexagonal map a cell's turn follows its
+ * flips, so mirroring there can change the turn as well; ShownCell tells ResolveCell which order
+ * the map of a block uses. Edits flow downwards: PlaceChunkAt and
  * ApplyPlacementGrid work out block placements and hand them to PlaceBlockAt, which writes the
  * map. Lists are indexed row by row with the width from GridSize, so a list belongs to one map
  * size and block size.
@@ -34,21 +36,29 @@
 // Must hold before any division or remainder by the block or chunk size.
 bool SizesPositive(const BlockMap& m) { return m.width > 0 && m.height > 0; }
 
-}  // namespace
-
-// The result is at least 1 and at most 256, so BlockCellAt can divide by it and the remainder fits
-// in a uint8_t.
-int32_t SoundBankCount(int32_t banks) { return banks >= 1 && banks <= 256 ? banks : 256; }
-
-// A none read back from a cell has default fields, while a stored none may still carry flips.
-// Plain equality would report those two as a difference.
-bool SamePlacement(const BlockPlacement& a, const BlockPlacement& b) {
-  if (a.block < 0 || b.block < 0) return a.block < 0 && b.block < 0;
-  return a == b;
-}
-
-TileCell BlockCellAt(const Block& block, int32_t w, int32_t h, const BlockPlacement& p, int32_t x, int32_t y,
-                     int32_t banks) {
+// Mirrors what a cell shows. Where the turn comes before the flips, inverting the flip is enough.
+// On a hexagonal map (hex) the turn comes after them, and the mirror image of a clockwise turn is
+// the same turn counter-clockwise. A cell can't store that, but 60 degrees back equals 120 forward
+// plus a half turn, and a half turn is both flips. So 60 and 120 change places and the other flip
+// is inverted: turn 60 mirrored across becomes turn 120 with flipY inverted.
+TileCell MirrorCell(TileCell c, bool across, bool down, bool hex) {
+  const uint8_t both = kHexTurn60 | kHexTurn120;
+  const uint8_t turns = uint8_t(c.turn & both);
+  // Both bits together turn by 180 degrees, which is its own reverse. Mirroring both ways is a half
+  // turn of the whole picture and doesn't reverse the cell's turn either.
+  if (hex && across != down && (turns == kHexTurn60 || turns == kHexTurn120)) {
+    c.turn = uint8_t(c.turn ^ both);
+    across = !across;
+    down = !down;
+  }
+  if (across) c.flipX = c.flipX ? 0 : 1;
+  if (down) c.flipY = c.flipY ? 0 : 1;
+  return c;
+}
+
+// The work behind BlockCellAt, for either order of turn and flips (see MirrorCell).
+TileCell ResolveCell(const Block& block, int32_t w, int32_t h, const BlockPlacement& p, int32_t x, int32_t y,
+                     int32_t banks, bool hex) {
   const int32_t sx = p.flipX ? w - 1 - x : x;
   const int32_t sy = p.flipY ? h - 1 - y : y;
   // Tested after mirroring, which catches positions outside on either side: with w = 4 and flipX,
@@ -58,15 +68,50 @@
   // The cell list may be shorter than w x h.
   if (i >= block.cells.size()) return EmptyTileCell();
   TileCell c = block.cells[i];
-  // Returns before the flips and bank are touched, so an empty cell still compares equal to
+  // Returns before the flips, turn and bank are touched, so an empty cell still compares equal to
   // EmptyTileCell under any placement.
   if (c.IsEmpty()) return c;
-  if (p.flipX) c.flipX = c.flipX ? 0 : 1;
-  if (p.flipY) c.flipY = c.flipY ? 0 : 1;
+  c = MirrorCell(c, p.flipX != 0, p.flipY != 0, hex);
   // Bank 2 with an add of 3 gives 5 % 4 = 1 for 4 banks. With no add the cell's bank is kept as it
   // is, even one beyond the bank count. The placement's attributes are not applied to the cell.
   if (p.paletteAdd != 0) c.bank = uint8_t((int32_t(c.bank) + p.paletteAdd) % SoundBankCount(banks));
   return c;
+}
+
+// The cell that placement p of this block shows at (x, y) when it lies on this map. Everything that
+// writes a block into a map or compares the two must use it, or mirrored copies on hexagonal maps
+// would look edited as soon as they are placed.
+TileCell ShownCell(const TileMap& map, const BlockMap& blocks, const Block& block, const BlockPlacement& p,
+                   int32_t x, int32_t y, int32_t banks) {
+  const bool hex = map.shape.kind == MapShape::kHexagonal;
+  return ResolveCell(block, blocks.width, blocks.height, p, x, y, banks, hex);
+}
+
+// The same for the block that p names; a number outside the list shows empty cells.
+TileCell PlacedCell(const TileMap& map, const BlockMap& blocks, const BlockPlacement& p, int32_t x, int32_t y,
+                    int32_t banks) {
+  if (p.block < 0 || size_t(p.block) >= blocks.blocks.size()) return EmptyTileCell();
+  return ShownCell(map, blocks, blocks.blocks[size_t(p.block)], p, x, y, banks);
+}
+
+}  // namespace
+
+// The result is at least 1 and at most 256, so ResolveCell can divide by it and the remainder fits
+// in a uint8_t.
+int32_t SoundBankCount(int32_t banks) { return banks >= 1 && banks <= 256 ? banks : 256; }
+
+// A none read back from a cell has default fields, while a stored none may still carry flips.
+// Plain equality would report those two as a difference.
+bool SamePlacement(const BlockPlacement& a, const BlockPlacement& b) {
+  if (a.block < 0 || b.block < 0) return a.block < 0 && b.block < 0;
+  return a == b;
+}
+
+TileCell BlockCellAt(const Block& block, int32_t w, int32_t h, const BlockPlacement& p, int32_t x, int32_t y,
+                     int32_t banks) {
+  // No map is known here, so the turn is taken to come before the flips, as on all but hexagonal
+  // maps. Code that has the map at hand uses ShownCell instead.
+  return ResolveCell(block, w, h, p, x, y, banks, false);
 }
 
 // Treats the chunk as a block whose tiles are block numbers, so BlockCellAt combines the two
@@ -104,7 +149,6 @@
   // Clearing an entry leaves the map's cells as plain cells with no block behind them.
   if (p.block < 0) return changed;
   const int32_t w = blocks.width, h = blocks.height;
-  const bool known = size_t(p.block) < blocks.blocks.size();
   const int64_t x0 = int64_t(bx) * w, y0 = int64_t(by) * h;
   for (int32_t y = 0; y < h; ++y) {
     // Blocks in the last row or column may hang over the map. On a map 10 cells wide with 4-cell
@@ -113,7 +157,7 @@
     for (int32_t x = 0; x < w; ++x) {
       if (x0 + x >= map.width) break;
       const int32_t mx = int32_t(x0 + x), my = int32_t(y0 + y);
-      const TileCell cell = known ? BlockCellAt(blocks.blocks[size_t(p.block)], w, h, p, x, y, banks) : EmptyTileCell();
+      const TileCell cell = PlacedCell(map, blocks, p, x, y, banks);
       // Equal cells are skipped, so neither the journal nor the result reports a cell that stays
       // the same.
       if (map.At(mx, my) == cell) continue;
@@ -224,8 +268,10 @@
         const TileCell cell = map.At(mx, my);
         // The old cell is worked out under this copy's own flips and add. If the block's tile 20
         // became 77, a copy still showing 20 is updated while one set to 99 by hand is left alone.
-        if (!(cell == BlockCellAt(before, w, h, p, x, y, banks))) continue;
-        const TileCell fresh = BlockCellAt(now, w, h, p, x, y, banks);
+        // Old and new cell both follow the map's shape, as PlaceBlockAt does; otherwise a turned
+        // cell in a mirrored copy on a hexagonal map would pass for one set by hand.
+        if (!(cell == ShownCell(map, blocks, before, p, x, y, banks))) continue;
+        const TileCell fresh = ShownCell(map, blocks, now, p, x, y, banks);
         if (cell == fresh) continue;
         if (journal) journal->Touch(map, mx, my);
         map.Set(mx, my, fresh);
@@ -246,10 +292,7 @@
   if (i >= placements.size() || placements[i].block < 0) return false;
   const BlockPlacement& p = placements[i];
   // A block number past the list expects empty cells, matching what PlaceBlockAt writes for it.
-  const TileCell want = size_t(p.block) < blocks.blocks.size()
-                            ? BlockCellAt(blocks.blocks[size_t(p.block)], blocks.width, blocks.height, p,
-                                          x % blocks.width, y % blocks.height, banks)
-                            : EmptyTileCell();
+  const TileCell want = PlacedCell(map, blocks, p, x % blocks.width, y % blocks.height, banks);
   return !(map.At(x, y) == want);
 }
 
@@ -305,7 +348,9 @@
     for (int32_t cx = 0; cx < chunks.width; ++cx) {
       const size_t e = size_t(cy) * size_t(chunks.width) + size_t(cx);
       if (e >= chunk.cells.size()) continue;
-      // The entry is used with its own flips and add only, as no chunk placement is involved.
+      // The entry is used with its own flips and add only, as no chunk placement is involved. No map
+      // is involved either, so a turned cell in a mirrored block is given as on a square map; placed
+      // on a hexagonal map it can have another turn and other flips.
       const BlockPlacement p = PlacementFromCell(chunk.cells[e]);
       if (p.block < 0) continue;
       const bool known = size_t(p.block) < blocks.blocks.size();
